The log ring tests that write header words directly do it with bare offsets such as 0x04, 0x0C and 0x18. A reader has to translate each number through the comment at the top of the file. The state of a producer stopped in mid-copy is also built by hand in two tests, each with its own slot arithmetic. Please make these tests say which part of the ring they touch, and describe the half-finished producer in one place. The bytes written, their order and the existing checks must stay the same, so that the tests still pin the shared layout.

SmallRing puts a ring into a byte vector and offers Word and SetWord, which read and write four bytes at any offset. Neither says what the offset means. The tests therefore pass raw numbers: 0x04, 0x08 and 0x0C for the indices, 0x14 for the consumer count and 0x18 for the writer. The only list of these numbers in this file is the comment at the top. A reader of ring.SetWord(0x0C, 2) has to go back to that comment, and even there the three index words are listed together without saying which is which.

The second cost is real duplication. WaitsForAProducerThatIsStillCopying and ProducerThatDiedMidCopyIsSkippedUnpublished both need a ring in which some thread has reserved slot 1 and not published it. Both write a thread id at 0x18, then 2 at 0x04, and both then compute the slot's address as memory.data() + 0x40 + kLogRecordSize. What sets the two tests apart is whether the thread is alive, yet that difference is buried under the same setup written twice.

The literal 2 and the single kLogRecordSize in the address are also tied to each other without saying so. They are right only because exactly one record was enqueued before. If someone puts another Enqueue in front, the reserve value and the address must both change, and forgetting one of them produces a ring state that no producer could leave behind.

I give SmallRing named offsets: kReserve, kRead, kCommit, kConsumers, kWriter and kSlots. They sit beside SetWord, because they are the values that it and Word take. Word and SetWord themselves stay as they are, since reading or writing one word is still the right operation for the consumer count test and for the checks on the commit and writer words.

I considered taking the slot offset from kLogRingHeaderSize, which the ring's header declares as 0x40. I decide against it. The layout is shared with a consumer in another process, so the test is useful precisely because it holds its own numbers. If it borrowed the constant, a change to the header size would move the test along with the code and go unnoticed here. The same reason speaks for writing the word offsets as plain numbers, once each, with a comment that explains why.

The mid-copy state becomes ReserveAs(threadId). It reads the reserve word, writes the thread id into the writer word, raises the reserve word by one and returns the slot that the old index names. The writer word is still set before the reserve word, as both tests do today. Returning the slot is what removes the address arithmetic from the tests: one copies Record(2) into it later, and the other fills its first 100 bytes with 0xAB.

For the ring of 8 slots with one record stored, the present lines write 2 at 0x04 and use offset 0x40 plus 5120, which is 5184. With ReserveAs the reserve word reads 1, so it is raised to 2, and Slot(1) gives 64 plus 1 times 5120, again 5184. The value 1 rests on Enqueue leaving the reserve index one ahead after a single record in a zeroed ring. The present code assumes the same when it sets the word to 2 and calls that one ahead.

Slot masks its index with the capacity minus one, because the indices run free and are not slot numbers. Neither test needs the mask today, since both work at index 1. Without it, however, the helper would be a trap: at index 8 in a ring of 8 slots, the unmasked offset would be 41024, the last byte of a 41025-byte region, and a copy there would run past the vector. With the mask, index 8 gives offset 64, the first slot.

The slow producer's ending gets a counterpart, CommitReserved, which raises the commit word by one and then clears the writer word. The order matters, because the fast producer is waiting in another thread at that moment. If the writer word were cleared first, the fast producer could take the slot for abandoned. The commit word is checked to be 1 just before, so raising it by one writes the same 2 as now. The copy into the slot still comes before both writes.

The wraparound part of HoldsCapacityMinusOneAndDiscardsOldest writes 0xFFFFFFFE three times, to 0x04, 0x08 and 0x0C. What it means is an empty ring whose indices are about to overflow. SetEmptyAt(0xFFFFFFFE) says that directly and writes the three words in the same order. Because all three receive one argument, they cannot drift apart by a typing slip, which would turn an empty ring into one that seems to hold records.

I leave the rest of the tests' flow alone. The 300 ms sleep, the check that result is still 99, the forked child that supplies a dead thread id and the expected sequences {1, 2, 3} and {1, 3} all carry the meaning of these tests and are not duplicated setup. The check that nothing is published past the slow producer's slot keeps its message and its value 1, and the check that the writer word ends at 0 stays as well. Both only name the word they read.

The comment at the top must change too, because a second list of offsets there would be one more copy to keep in step. It now points to SmallRing for them and keeps its explanation of Record(). No new test case is needed, since the existing checks already exercise each helper: a wrong slot address in ReserveAs would show up when Drain compares the slow producer's record byte for byte, and a wrong commit step would leave the fast producer waiting or the sequence incomplete.

@@ -1,9 +1,8 @@
 /*
  * Exercises the lock-free record ring and the shared-memory logger built on it. The SmallRing
  * tests put a ring in a plain byte vector and write its header words directly to fake producers
- * that stall or die mid-copy: capacity at 0x00, index words at 0x04, 0x08 and 0x0C, consumer count
- * at 0x14, writer thread id at 0x18, and slots from 0x40. Records come from Record(), so every
- * reader can check all bytes against the sequence number in the first four.
+ * that stall or die mid-copy; SmallRing names the offsets they use. Records come from Record(), so
+ * every reader can check all bytes against the sequence number in the first four.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +36,40 @@
         return v;
     }
     void SetWord(size_t offset, uint32_t v) { std::memcpy(memory.data() + offset, &v, 4); }
+
+    // Byte offsets in the ring. They are written out here and not taken from the ring's header:
+    // other processes share the layout, so a part that moves has to show up in these tests.
+    static constexpr size_t kReserve = 0x04;
+    static constexpr size_t kRead = 0x08;
+    static constexpr size_t kCommit = 0x0C;
+    static constexpr size_t kConsumers = 0x14;
+    static constexpr size_t kWriter = 0x18;  // thread id of the producer that is copying, or 0
+    static constexpr size_t kSlots = 0x40;
+
+    // The slot that a free-running index names.
+    uint8_t* Slot(uint32_t index) {
+        return memory.data() + kSlots + (index & (queue.Capacity() - 1)) * kLogRecordSize;
+    }
+    // Makes the ring empty with all three indices at the given value.
+    void SetEmptyAt(uint32_t index) {
+        SetWord(kReserve, index);
+        SetWord(kRead, index);
+        SetWord(kCommit, index);
+    }
+    // Leaves the ring as a producer in mid-copy does: the writer word names its thread, and the
+    // next slot is reserved but not committed. Returns that slot.
+    uint8_t* ReserveAs(uint32_t threadId) {
+        const uint32_t index = Word(kReserve);
+        SetWord(kWriter, threadId);
+        SetWord(kReserve, index + 1);
+        return Slot(index);
+    }
+    // Ends that copy in a producer's order: raise the commit word, then clear the writer word.
+    void CommitReserved() {
+        SetWord(kCommit, Word(kCommit) + 1);
+        SetWord(kWriter, 0);
+    }
+
     std::vector<uint8_t> memory;
     CLockfreeArrayQueue queue;
 };
@@ -122,9 +155,7 @@
     EXPECT_EQ(q.RecordCount(), 0u);
     EXPECT_EQ(q.Discard(100), 0u);
     // The free-running indices wrap around without harm.
-    ring.SetWord(0x04, 0xFFFFFFFE);
-    ring.SetWord(0x08, 0xFFFFFFFE);
-    ring.SetWord(0x0C, 0xFFFFFFFE);
+    ring.SetEmptyAt(0xFFFFFFFE);
     for (uint32_t i = 20; i < 25; ++i) EXPECT_EQ(q.Enqueue(Record(i).data()), 0);
     EXPECT_EQ(Drain(q), (std::vector<uint32_t>{20, 21, 22, 23, 24}));
 }
@@ -141,7 +172,7 @@
     EXPECT_TRUE(q.UnregisterConsumer());
     q.ResetConsumers();
     EXPECT_EQ(q.ConsumerCount(), 0u);
-    ring.SetWord(0x14, 0xFFFFFFFF);
+    ring.SetWord(SmallRing::kConsumers, 0xFFFFFFFF);
     EXPECT_FALSE(q.RegisterConsumer());
     q.Touch();
     q.Touch();
@@ -161,23 +192,18 @@
         while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (slowTid == 0) std::this_thread::yield();
-    // The slow producer holds slot 1: writer word set, reserve one ahead.
-    ring.SetWord(0x18, slowTid);
-    // Reserve word 2 with commit word still 1 leaves slot 1 reserved but unpublished, so the fast
-    // producer gets slot 2 and must wait.
-    ring.SetWord(0x04, 2);
+    // The slow producer holds slot 1, reserved but unpublished, so the fast producer gets slot 2
+    // and must wait.
+    uint8_t* const slowSlot = ring.ReserveAs(slowTid);
     std::atomic<int> result{99};
     std::thread fast([&] { result = q.Enqueue(Record(3).data()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(result, 99) << "the fast producer waits";
-    EXPECT_EQ(ring.Word(0x0C), 1u) << "nothing published past the slow producer's slot";
+    EXPECT_EQ(ring.Word(SmallRing::kCommit), 1u)
+        << "nothing published past the slow producer's slot";
     // The slow producer finishes its copy and commits.
-    const auto two = Record(2);
-    // The slow producer's part is done by hand in its order: copy into slot 1 at 0x40 plus one
-    // record size, raise the commit word, then clear the writer word.
-    std::memcpy(ring.memory.data() + 0x40 + kLogRecordSize, two.data(), kLogRecordSize);
-    ring.SetWord(0x0C, 2);
-    ring.SetWord(0x18, 0);
+    std::memcpy(slowSlot, Record(2).data(), kLogRecordSize);
+    ring.CommitReserved();
     fast.join();
     finish = true;
     slow.join();
@@ -197,12 +223,10 @@
     // no longer running.
     const uint32_t deadTid = static_cast<uint32_t>(child.pid());
     child.Join();
-    ring.SetWord(0x18, deadTid);
-    ring.SetWord(0x04, 2);
-    std::memset(ring.memory.data() + 0x40 + kLogRecordSize, 0xAB, 100);  // half a copy
+    std::memset(ring.ReserveAs(deadTid), 0xAB, 100);  // half a copy
     EXPECT_EQ(q.Enqueue(Record(3).data()), 0);
     EXPECT_EQ(Drain(q), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(ring.Word(0x18), 0u);
+    EXPECT_EQ(ring.Word(SmallRing::kWriter), 0u);
 }
 
 // Four producers push 500 records each into 64 slots, retrying while full; all 2000 must arrive
